In save_device, the statement that builds the stats.txt text is hard to follow. A count's line break sits in the string literal of the next count's name, and the two per-opcode lines repeat the same formatting. Make the layout of one name and value per line easy to see and extend, apart from the steps that save a run. The contents of stats.txt must stay byte for byte the same.

save_device does two jobs. It decides the order of a save, where a failed register write throws before stats.txt is replaced, and it also spells out the text of stats.txt in the middle of that sequence. The text comes from one long chain of stream insertions, in which the newline that ends a count is the first character of the next literal, as in "\nusb_bytes_out ". In that chain, only reset_and_close has its own closing "\n". To add a count at the front, or to drop or move the first one, a maintainer has to touch the neighbouring literal as well, and a slip there can silently join two lines. The opcode loop writes the "name value newline" pattern out twice more, with the unsigned cast repeated.

I move the text into a function of its own, stats_text, next to the other local helpers. Inside it, a small lambda called line writes a name, a blank, the value and a newline. Each count then becomes one call that is complete in itself, and save_device keeps a single write_whole_file call for stats.txt. I could put the same lambda directly into save_device, which would remove the repetition. The file's layout would still interrupt the sequence of failure check, counts and transcript, though, and that sequence is what a reader of save_device needs to follow. stats_text takes a const Device&, because it only reads; the accessors it uses all have const versions in the Device class.

Two conversions need care. The lambda takes its value as uint64_t, which holds the 32-bit frame count and the 64-bit totals without loss. The bool from ended_with_reset_and_close becomes 1 or 0, which is also what the stream prints for a bool by default. The opcode is a uint8_t, and inserting it into a stream directly would print a character, which is why the present code casts it. std::to_string promotes it to int and gives decimal digits, so the cast is no longer needed, and the comment about it has to describe the decimal suffix instead.

Take a run whose only opcode is 0x9F, with first_us 1200 and last_us 1500. The present loop writes "first_us_159 1200\nlast_us_159 1500\n". The new loop builds the suffix "159" once and makes two calls, which give the same characters. If that run also has 3 frames and 40 bytes out, the text starts with "spi_frames 3\nusb_bytes_out 40\n" both ways. When there are no opcode spans, the loop body does not run, and the text ends after the reset_and_close line in both versions.

The order of effects stays too: the register failure check still comes first, and the transcript is still finished after stats.txt is written. save_device keeps its signature, so the D2XX entry code and the directory unit test call it as before. A test should pin the full text of stats.txt for a short run, including the order of the names, a decimal opcode suffix and the final newline, since those are the details a change of formatting could disturb.

@@ -44,6 +44,25 @@
         for (const char* file : {"flash.bin", "flash.regs", "transcript.txt", "stats.txt"})
             if (name.rfind(std::string(file) + kTemporaryMark, 0) == 0) std::filesystem::remove(entry.path(), ignored);
     }
+}
+
+// The contents of stats.txt: one line per count, its name and its value.
+std::string stats_text(const Device& device) {
+    std::ostringstream stats;
+    const auto line = [&stats](const std::string& name, uint64_t value) { stats << name << " " << value << "\n"; };
+    line("spi_frames", device.mcu().frames());
+    line("usb_bytes_out", device.bytes_out());
+    line("usb_bytes_in", device.bytes_in());
+    line("virtual_us", device.now_us());
+    line("flash_resident_bytes", device.flash().image().resident_bytes());
+    line("reset_and_close", device.ended_with_reset_and_close());
+    for (const auto& [opcode, span] : device.mcu().opcode_spans()) {
+        // The opcode in decimal: 0x9F gives first_us_159.
+        const std::string suffix = std::to_string(opcode);
+        line("first_us_" + suffix, span.first_us);
+        line("last_us_" + suffix, span.last_us);
+    }
+    return stats.str();
 }
 
 }  // namespace
@@ -100,16 +119,7 @@
     // A failed register write ends the save before the counts or the transcript are replaced.
     if (const RegisterKeeper* registers = device.flash().register_keeper())
         if (!registers->failure().empty()) throw std::runtime_error(registers->failure());
-    std::ostringstream stats;
-    stats << "spi_frames " << device.mcu().frames() << "\nusb_bytes_out " << device.bytes_out() << "\nusb_bytes_in "
-          << device.bytes_in() << "\nvirtual_us " << device.now_us() << "\nflash_resident_bytes "
-          << device.flash().image().resident_bytes() << "\nreset_and_close " << device.ended_with_reset_and_close()
-          << "\n";
-    // The cast prints the opcode in decimal: 0x9F gives first_us_159.
-    for (const auto& [opcode, span] : device.mcu().opcode_spans())
-        stats << "first_us_" << unsigned(opcode) << " " << span.first_us << "\nlast_us_" << unsigned(opcode) << " "
-              << span.last_us << "\n";
-    write_whole_file(directory + "/stats.txt", stats.str());
+    write_whole_file(directory + "/stats.txt", stats_text(device));
     Transcript& transcript = device.transcript();
     // Both are taken before finish() ends the stream, because the error path and the rename still
     // need them.
